The ticket text tests leave several promises of the ticket text code unpinned. Extend them to cover typographic characters and characters Windows-1252 lacks, ticket files with bare LF line ends, documents composed from single lines and lists, and where a "&b" mark counts as emphasis. They should also check that several lines on one HTML page keep their order and their own emphasis, and that a failed save names its file. A slip in any of these would spoil printed tickets without a failing check. The program itself stays as it is.

The ticket text code makes more promises than these tests hold it to. Its header says that characters missing from Windows-1252 become "?", that files may end their lines with CR LF or LF, that a line is emphasized when its last two characters are "&b" in any case, and that a failed save names the file. Each of these is a small rule, and each decides what a customer reads on paper, so I want each pinned where it applies.

The weakest present check is the one on saving. It uses `QVERIFY_THROWS_EXCEPTION` on a path under `no/such/folder`, and that macro looks at the exception type only. A `UserError` with an empty or unrelated text passes it. The slot is called `missingFilesNameThemselves`, so for saving its name claims more than the check proves. The operator needs the file name to know which folder setting to correct.

I therefore turn that check into a `try` block with `QFAIL` after the call, the same shape that the slot uses for reading. The exception is still required, because a save that returns normally reaches `QFAIL`. In addition the text must contain `t.txt`. I do not demand the full path here, because the header promises only that the error names the file, and a test should not invent a stricter contract.

For the encoding I call `toAnsi` and `fromAnsi` directly rather than going through a file each time. A failure then points at the conversion and not at the file handling. Each row carries the text, the expected bytes and the text expected back, because the round trip is not always the identity. When a character has been replaced by "?", decoding can only return the question mark.

The typographic row matters because Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. The text "œuf – l’été" must become the bytes 0x9C, "uf ", 0x96, " l", 0x92, 0xE9, "t", 0xE9. Accented letters alone have the same bytes in both encodings, so they cannot reveal a conversion that silently falls back to Latin-1. The ligature, the dash and the curly apostrophe can.

For characters that the code page lacks I choose two Chinese characters from the Basic Multilingual Plane, one at each end of the word "menu". The expected bytes are "? menu ?". I avoid characters outside that plane, because they occupy two `QChar` units, and the header does not say whether they give one question mark or two. I also avoid letters such as a barred l, for which some converters choose a similar letter.

Line ends need a file that `TicketWriter` does not produce, since its files end lines with CR LF. So the fixture needs a helper that puts given bytes on disk, as the counterpart of `bytesOf`. It opens the file without the `Text` flag, because on Windows that flag would turn each LF into CR LF and defeat the case. It returns a `bool`, so a failed preparation is reported by `QVERIFY` at once.

The bytes "Th\xe9\n\nTotal&b\n" should read back as three entries: "Thé", an empty line and "Total&b". The empty entry in the middle shows that blank lines survive, and the total of three shows that the last LF adds no fourth entry. I leave out a file whose last line has no line end, because the header describes line ends and says nothing about that case.

Composing is worth one slot as well. `TicketWriter` accepts a single line through `add` or `operator<<`, a whole list through the other `add` overload, and it hands out its lines by reference. I mix these, replace one line through `lines()`, and then save and read. With "A", the list "B" and an empty line, then "C", and "B" replaced by "B2", the result must be "A", "B2", an empty line and "C".

Marks get their own table with two results per line: whether `isEmphasized` holds, and what `withoutMarks` returns. The two functions answer different questions, and the HTML output mixes their answers. For "Total&b " with a blank at the end, the last two characters are "b" and the blank, so the line is not emphasized, yet the mark is still removed and "Total " remains. A version that trims the line first would get this wrong.

The other rows cover the borders. A line that is only "&b" is emphasized and becomes empty. A single "b" is shorter than a mark, so it must be neither emphasized nor changed. "&bA&Bc&b" is emphasized and leaves "Ac", which shows that removal covers both cases of the letter and does not stop after the first match. "Fish & Boissons" stays whole, because a blank separates the ampersand from the B.

Two of these lines also go into the HTML table. The neighbouring row gives "<b>Total</b><br>" for "Total&B", where the mark ends the line. For "Total&b " the page must hold "Total&nbsp;<br>" without bold, and for "&bA&Bc&b" it must hold "<b>Ac</b><br>". This confirms that `txt2html` applies the same rule as the helper functions, and it does so with the existing page comparison.

That page comparison places a single `html` value between the opening body tag and the closing lines, so it cannot show whether emphasis leaks from one line into the next. I add a page with four lines: a bold "Menu", "1 Thé", an empty line and "Total". Its body must read "<b>Menu</b><br>1&nbsp;Thé<br><br>Total<br>". I remove CR and LF before the search, because the separator between converted lines is a matter of source layout and not a promise I can derive.

I considered adding everything to the existing slots, but separate slots give failures a clear name and keep each table to one question. The opening comment of the file has to mention the code page and the marks, since the tests now address them directly. No production code changes, so the main risk is an expectation that goes beyond the documented behaviour. I have kept each expected value to what the header states or the present checks already show.

@@ -1,4 +1,5 @@
-// Ticket texts on disk, their HTML form, and the printer setting strings.
+// Ticket texts on disk, their code page, "&b" marks and HTML form, and the printer setting
+// strings.
 #include "core/DbError.h"
 #include "printing/PrinterSetting.h"
 #include "printing/TicketText.h"
@@ -21,6 +22,12 @@
         // A file that cannot be opened gives an empty array, so a missing output fails the byte
         // comparison instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the bytes on disk as they are, for files that TicketWriter would not write itself.
+    bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
   private slots:
@@ -46,6 +53,48 @@
         QCOMPARE(TicketText::read(path), QStringList{QStringLiteral("Z")});
     }
 
+    void codePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
+        // These characters lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        QTest::newRow("typographic characters are single bytes")
+            << QStringLiteral("œuf – l’été") << QByteArray("\x9cuf \x96 l\x92\xe9t\xe9")
+            << QStringLiteral("œuf – l’été");
+        // The replacement loses the character, so the way back gives the question mark.
+        QTest::newRow("characters the code page lacks become ?")
+            << QStringLiteral("\u4e2d menu \u6587") << QByteArray("? menu ?") << QStringLiteral("? menu ?");
+    }
+    void codePage() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(TicketText::toAnsi(text), bytes);
+        QCOMPARE(TicketText::fromAnsi(bytes), back);
+    }
+
+    void bareLfEndsALine() {
+        const QString path = m_dir.filePath(QStringLiteral("lf.txt"));
+        QVERIFY(writeBytes(path, QByteArray("Th\xe9\n\nTotal&b\n")));
+        // The blank line is kept, and the last LF adds no empty entry.
+        const QStringList expected{QStringLiteral("Thé"), QString(), QStringLiteral("Total&b")};
+        QCOMPARE(TicketText::read(path), expected);
+    }
+
+    void composedLinesKeepTheirOrder() {
+        TicketWriter w;
+        w.add(QStringLiteral("A"));
+        w.add(QStringList{QStringLiteral("B"), QString()});
+        w << QStringLiteral("C");
+        // lines() gives access to the document itself, so a replaced line is the one saved.
+        w.lines()[1] = QStringLiteral("B2");
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("B2"), QString(), QStringLiteral("C")};
+        QCOMPARE(w.lines(), expected);
+        const QString path = m_dir.filePath(QStringLiteral("composed.txt"));
+        w.save(path);
+        QCOMPARE(TicketText::read(path), expected);
+    }
+
     void missingFilesNameThemselves() {
         const QString missing = m_dir.filePath(QStringLiteral("absent.txt"));
         try {
@@ -58,7 +107,36 @@
         TicketWriter w;
         // Saving into a folder that does not exist throws UserError; save does not create the
         // folders.
-        QVERIFY_THROWS_EXCEPTION(UserError, w.save(m_dir.filePath(QStringLiteral("no/such/folder/t.txt"))));
+        try {
+            w.save(m_dir.filePath(QStringLiteral("no/such/folder/t.txt")));
+            QFAIL("a ticket text was saved into a missing folder");
+        } catch (const UserError& e) {
+            // The error text must name the file that could not be written.
+            QVERIFY2(e.text().contains(QStringLiteral("t.txt")), qPrintable(e.text()));
+        }
+    }
+
+    void marks_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("emphasized");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("&b at the end") << "Total&b" << true << "Total";
+        QTest::newRow("&B at the end") << "TOTAL&B" << true << "TOTAL";
+        QTest::newRow("&b in the middle") << "x&by" << false << "xy";
+        // Only the last two characters count, so a blank after the mark ends the emphasis.
+        QTest::newRow("a blank after the mark") << "Total&b " << false << "Total ";
+        QTest::newRow("nothing but the mark") << "&b" << true << "";
+        QTest::newRow("a line shorter than the mark") << "b" << false << "b";
+        QTest::newRow("several marks in both cases") << "&bA&Bc&b" << true << "Ac";
+        QTest::newRow("an ampersand before a blank") << "Fish & Boissons" << false << "Fish & Boissons";
+        QTest::newRow("an empty line") << "" << false << "";
+    }
+    void marks() {
+        QFETCH(QString, line);
+        QFETCH(bool, emphasized);
+        QFETCH(QString, plain);
+        QCOMPARE(TicketText::isEmphasized(line), emphasized);
+        QCOMPARE(TicketText::withoutMarks(line), plain);
     }
 
     void html_data() {
@@ -73,6 +151,10 @@
                                                                               << "xy<br>";
         QTest::newRow("&B in upper case at the end makes the line bold") << "Total&B"
                                                                          << "<b>Total</b><br>";
+        QTest::newRow("a blank after the mark keeps the line plain") << "Total&b "
+                                                                     << "Total&nbsp;<br>";
+        QTest::newRow("several marks give one bold line") << "&bA&Bc&b"
+                                                          << "<b>Ac</b><br>";
         // The label's own &, < and > come out as entities, while the &nbsp; that replace blanks
         // are not escaped again.
         QTest::newRow("&, < and > of a label stay text")
@@ -103,6 +185,24 @@
                                       "style=\"font-family: 'Courier New', 'Liberation Mono', monospace;"
                                       "font-size:10pt\">\r\n") +
                            html + QStringLiteral("\r\n</body>\r\n</html>\r\n"));
+    }
+
+    void linesOfAPageStandAlone() {
+        TicketWriter w;
+        w << QStringLiteral("Menu&b") << QStringLiteral("1 Thé") << QString() << QStringLiteral("Total");
+        const QString src = m_dir.filePath(QStringLiteral("page.txt"));
+        const QString dst = m_dir.filePath(QStringLiteral("page.html"));
+        w.save(src);
+        txt2html(src, dst);
+        QString page = TicketText::fromAnsi(bytesOf(dst));
+        // Line ends between the converted lines do not show on the page, so they are left out of
+        // the comparison.
+        page.remove(QLatin1Char('\r'));
+        page.remove(QLatin1Char('\n'));
+        // The lines keep their order, and the bold of the first does not reach the others.
+        QVERIFY2(page.contains(QStringLiteral("font-size:10pt\"><b>Menu</b><br>1&nbsp;Thé<br><br>"
+                                              "Total<br></body>")),
+                 qPrintable(page));
     }
 
     void settingStrings_data() {
